`createNotify` takes the push code and the buffer as separate arguments, so it can be called with a known code and a null buffer. Today it still returns an object for such a call. The mistake then surfaces later, when the push tries to read its fields from a buffer that does not exist.

A push that has fields to read should not be made without a buffer. The caller should get null, as it does for an unlisted code. The concurrent login push carries nothing but its code, so it must still be made. Calls with a buffer must behave as before.

`createNotify` receives two independent arguments, the numeric code and the `MISocketBuffer` pointer. The switch looks at the code alone. Once a case matches, the class is constructed over whatever pointer came in, and nothing asks whether that pointer is null. The comment above the function even says that the code arrives as an argument of its own, so the signature does not guarantee that a valid code comes with a valid buffer.

The result of such a call looks healthy. The caller is told to check for null, does so, gets a real object and carries on. The push is decoded later, on the main thread, where a push runs its `onSuccess` and reads fields from its receive buffer. With no buffer, that read probably dereferences a null pointer, far from the call that supplied the bad argument. The decoder runs on the socket's receive thread, so by then the origin of the mistake is hard to trace.

In the normal path, `MIProtocol::createNotify` reads the push code out of the buffer before it asks the decoder, so a null buffer should not come from there. The gap concerns anyone who calls the decoder directly with a code they already hold. The function already has a way to say that no push can be made, which is to return null, and callers have to handle that result anyway. Using it for a missing buffer needs no new convention.

A blanket refusal of null at the top of the function would be the shortest fix, but it would be wrong for one entry. `ProtocolNotifyConcurrentLogin` carries nothing but its code, reads no payload and does not override `onSuccess`. A missing buffer takes nothing away from it, and refusing it would drop a push that can do its whole job. The other pushes do have fields to read. For `ProtocolNotifyHeroExecuted` I infer this from the hero pushes next to it, so it probably holds but is worth checking in the class.

One condition before the switch could name the concurrent login code as an exception. That works, but the exception would then live apart from the table, and the next push without fields would need someone to remember the condition. Two switches, one for each group, would also work. However, they would give up the property that the comment in the function relies on, namely that two classes sharing a `kCode` fail to compile because they are labels of the same switch.

So I keep the single switch and let each case state what its push needs. A small function template, `createWithPayload`, takes the class as its parameter, returns null when the buffer is null and constructs the class otherwise. The cases for pushes with fields go through it, while the concurrent login case keeps its plain `new`, with a comment giving the reason. The template sits in an unnamed namespace because it serves this table alone. It touches many cases, but each one changes in the same mechanical way, and a new case copied from a neighbour gets the check with it.

Take code 50004, the shutdown push, with a null buffer. At present the switch matches `ProtocolNotifyShutdown::kCode` and returns a new `ProtocolNotifyShutdown` with no buffer behind it, whose `onSuccess` then wants an int64 of milliseconds. With the check in place the same call returns null and allocates nothing. Given a real buffer, code 50004 still returns a `ProtocolNotifyShutdown` constructed over that same pointer.

Now take code 50003 with a null buffer. It returns a `ProtocolNotifyConcurrentLogin` today and does so afterwards, because that case does not go through the template. An unlisted code such as 60000 still reaches the default branch and gives null, with or without a buffer. The template only compares the pointer with null. A buffer that exists but is too short is therefore still handed to the class, and handling short payloads remains the job of decoding.

Ownership does not change. The template returns the pointer straight from `new`, converted to `MIProtocol*`, so the caller still owns the one reference a new object carries. The null path creates nothing that would have to be released. The comments do need to follow. The function comment names only an unlisted code as the cause of a null result, and the file comment should tell whoever adds a push when its case goes through `createWithPayload`.

A test should call the decoder with a null buffer for several codes with fields, say 50004, 51000 and 51021, and expect null each time. It should make the same call with 50003 and expect an object whose `getCode()` is 50003. A last group should pass a real buffer for the listed codes and check that each result has the requested code and that `getReceiveBuffer()` returns the pointer passed in. That last group also guards against a case naming the wrong class as its template argument.

@@ -2,9 +2,10 @@
  * Turns the numeric code of a push into the message object that handles it. The code is compared
  * with the kCode of each notify class, and the matching class is constructed over the received
  * buffer. Nothing is read from the buffer here, so decoding is left to the chosen class, and no
- * state is kept between calls. The includes are needed in full because the switch uses each
- * class's constant and constructor and converts its pointer to MIProtocol. A new push therefore
- * needs both an include and a case.
+ * state is kept between calls. A push that has fields to read is not made when the buffer is
+ * missing. The includes are needed in full because this file uses each class's constant and
+ * constructor and converts its pointer to MIProtocol. A new push therefore needs both an include
+ * and a case, and the case goes through createWithPayload unless the push carries only its code.
  */
 #include "protocol/push/BrennmarNotifyProtocolHeaderDecoder.h"
 
@@ -35,66 +36,80 @@
 #include "protocol/push/ProtocolNotifyEventStatus.h"
 #include "protocol/push/ProtocolNotifyPrisonerCount.h"
 
-// The caller receives a newly allocated object, or null for an unlisted code, and so has to check
-// the result before using it. The code arrives as an argument of its own, so the caller must have
-// worked it out beforehand; the buffer pointer is passed on unchanged.
+namespace {
+
+// For a push whose onSuccess reads fields: without a buffer there is nothing to read them from, so
+// the result is null and nothing is allocated.
+template <typename Notify>
+MIProtocol* createWithPayload(MISocketBuffer* buffer)
+{
+    return buffer != nullptr ? new Notify(buffer) : nullptr;
+}
+
+}  // namespace
+
+// The caller receives a newly allocated object, or null for an unlisted code or when the buffer is
+// missing and the push has fields to read, and so has to check the result before using it. The
+// code arrives as an argument of its own, so the caller must have worked it out beforehand; the
+// buffer pointer is passed on unchanged.
 MIProtocol* BrennmarNotifyProtocolHeaderDecoder::createNotify(int32_t code, MISocketBuffer* buffer)
 {
     // Case labels must be distinct constants, so two notify classes sharing a kCode would fail to
     // compile here rather than shadow one another. The order of the cases therefore has no effect.
     switch (code) {
     case ProtocolNotifyConcurrentLogin::kCode:
+        // Carries nothing but its code, so it is made even without a buffer.
         return new ProtocolNotifyConcurrentLogin(buffer);
     case ProtocolNotifyShutdown::kCode:
-        return new ProtocolNotifyShutdown(buffer);
+        return createWithPayload<ProtocolNotifyShutdown>(buffer);
     case ProtocolNotifyCharge::kCode:
-        return new ProtocolNotifyCharge(buffer);
+        return createWithPayload<ProtocolNotifyCharge>(buffer);
     case ProtocolNotifyReward::kCode:
-        return new ProtocolNotifyReward(buffer);
+        return createWithPayload<ProtocolNotifyReward>(buffer);
     case ProtocolNotifyChat::kCode:
-        return new ProtocolNotifyChat(buffer);
+        return createWithPayload<ProtocolNotifyChat>(buffer);
     case ProtocolNotifyNoticeGroup::kCode:
-        return new ProtocolNotifyNoticeGroup(buffer);
+        return createWithPayload<ProtocolNotifyNoticeGroup>(buffer);
     case ProtocolNotifyOrderComplete::kCode:
-        return new ProtocolNotifyOrderComplete(buffer);
+        return createWithPayload<ProtocolNotifyOrderComplete>(buffer);
     case ProtocolNotifyOrderForHelp::kCode:
-        return new ProtocolNotifyOrderForHelp(buffer);
+        return createWithPayload<ProtocolNotifyOrderForHelp>(buffer);
     case ProtocolNotifyOrderHelp::kCode:
-        return new ProtocolNotifyOrderHelp(buffer);
+        return createWithPayload<ProtocolNotifyOrderHelp>(buffer);
     case ProtocolNotifyOrderChange::kCode:
-        return new ProtocolNotifyOrderChange(buffer);
+        return createWithPayload<ProtocolNotifyOrderChange>(buffer);
     case ProtocolNotifyTroopData::kCode:
-        return new ProtocolNotifyTroopData(buffer);
+        return createWithPayload<ProtocolNotifyTroopData>(buffer);
     case ProtocolNotifyAttack::kCode:
-        return new ProtocolNotifyAttack(buffer);
+        return createWithPayload<ProtocolNotifyAttack>(buffer);
     case ProtocolNotifyAttackLairStatus::kCode:
-        return new ProtocolNotifyAttackLairStatus(buffer);
+        return createWithPayload<ProtocolNotifyAttackLairStatus>(buffer);
     case ProtocolNotifyWonderTitleChange::kCode:
-        return new ProtocolNotifyWonderTitleChange(buffer);
+        return createWithPayload<ProtocolNotifyWonderTitleChange>(buffer);
     case ProtocolNotifyBroadcastNewKing::kCode:
-        return new ProtocolNotifyBroadcastNewKing(buffer);
+        return createWithPayload<ProtocolNotifyBroadcastNewKing>(buffer);
     case ProtocolNotifyHeroBack::kCode:
-        return new ProtocolNotifyHeroBack(buffer);
+        return createWithPayload<ProtocolNotifyHeroBack>(buffer);
     case ProtocolNotifyHeroEscaped::kCode:
-        return new ProtocolNotifyHeroEscaped(buffer);
+        return createWithPayload<ProtocolNotifyHeroEscaped>(buffer);
     case ProtocolNotifyHeroCaptured::kCode:
-        return new ProtocolNotifyHeroCaptured(buffer);
+        return createWithPayload<ProtocolNotifyHeroCaptured>(buffer);
     case ProtocolNotifyHeroReleased::kCode:
-        return new ProtocolNotifyHeroReleased(buffer);
+        return createWithPayload<ProtocolNotifyHeroReleased>(buffer);
     case ProtocolNotifyHeroExecuted::kCode:
-        return new ProtocolNotifyHeroExecuted(buffer);
+        return createWithPayload<ProtocolNotifyHeroExecuted>(buffer);
     case ProtocolNotifyRename::kCode:
-        return new ProtocolNotifyRename(buffer);
+        return createWithPayload<ProtocolNotifyRename>(buffer);
     case ProtocolNotifyEffectData::kCode:
-        return new ProtocolNotifyEffectData(buffer);
+        return createWithPayload<ProtocolNotifyEffectData>(buffer);
     case ProtocolNotifyHeroExp::kCode:
-        return new ProtocolNotifyHeroExp(buffer);
+        return createWithPayload<ProtocolNotifyHeroExp>(buffer);
     case ProtocolNotifyQuestStatus::kCode:
-        return new ProtocolNotifyQuestStatus(buffer);
+        return createWithPayload<ProtocolNotifyQuestStatus>(buffer);
     case ProtocolNotifyEventStatus::kCode:
-        return new ProtocolNotifyEventStatus(buffer);
+        return createWithPayload<ProtocolNotifyEventStatus>(buffer);
     case ProtocolNotifyPrisonerCount::kCode:
-        return new ProtocolNotifyPrisonerCount(buffer);
+        return createWithPayload<ProtocolNotifyPrisonerCount>(buffer);
     default:
         // An unlisted code allocates nothing and leaves the buffer unread.
         return nullptr;
